The JACK host tests exercise playout only through the engine's playback records. The host can also play from a direct playout, the low-latency mode, in which the outputs read that playout instead and the client's playback handler is called with a null header after each period. The loopback test client cannot take that call, because it dereferences the header. Please cover this mode against a real server, with two channels and with one: the direct signal should come back in the capture records at its own frequency and level, and the wake-ups should reach the client.

The host has two ways to feed its outputs. Normally it plays the records handed to it through AddPlaybackRecord and returns each one through WomDoneMsg. When SetDirectPlayout has been given a DirectPlayout, the process callback calls Pull on that object instead, and the worker calls WomDoneMsg with a null header to let the engine run its playout. The second way has its own contract, and the loopback tests are the natural place to check it, because they already compare what leaves the outputs with what arrives at the inputs.

The obstacle is in LoopbackClient. Its WomDoneMsg takes the mutex and goes straight to h->user for playbackIds_, and then it reads h->flags. With a null h the first of these accesses is already invalid, so the first wake-up in a direct run most likely ends the test process with a segmentation fault. The handler therefore has to recognise the null header before it touches anything else. I let it increment a counter, playoutWakes_, and return. A real record takes the same path as before, so the checks that rely on playbackIds_ and badPlaybackRecords_ keep their meaning.

I make the counter atomic and increment it ahead of the lock. The worker writes it while the test thread polls it, and no other member has to stay consistent with it. An accessor that takes the mutex, like the one for the record count, would also work, but it would add code without protecting anything more.

The signal source is a small DirectTone class that implements DirectPlayout. Pull runs on the process callback, where the interface forbids blocking, locking and allocating, so it only computes sines and advances a plain frame counter. Skip advances the same counter, which keeps the tone on the server's clock when the server leaves the client out of a cycle. The counter needs no atomic, since both calls come from the callback and the test never reads it.

The choice of tones matters more than it may seem. Begin still queues the client's playback records, and those carry 1000 Hz at 0.5 on the left and 1500 Hz at 0.25 on the right. If the direct playout used the same values, a host that ignored it and played the records would pass. I use 750 Hz at 0.375 and 1250 Hz at 0.125, so the frequency and the peak each show which source the outputs carried. Mixing both sources would also fail these checks. For frame 16 at 48000 Hz, t is 1/3000 s: the left sample is 0.375, the top of its sine, and the right one is 0.0625.

The test runs once with two channels and once with one. With a single output, Pull is asked for the left side only, and its loop over channels then writes out[0] alone. The capture records hold 9216 bytes, which is 1152 stereo frames, so 48 of them give 55296 frames. After the first 12000 are skipped, 43296 remain, above the 24000 the test requires. In mono the same 48 records hold twice as many frames, so the bound holds there too.

For the wake-ups I wait for at least 16 and do not compare them with the number of periods. The interface promises a call after every period, but the worker is an ordinary thread and may well fold several periods into one call on a loaded machine. An exact count would make the test depend on scheduling. Forty-eight stereo records span 216 periods of 256 frames, so 16 is a modest demand, and WaitUntil bounds the wait if the calls never come.

Lifetime needs some care, because the callback holds a raw pointer to the playout. I declare the tone before the host, so that it is destroyed after the host even when an assertion leaves the test early. SetDirectPlayout is meant to be called while the host is stopped, so the test sets the pointer before Start and clears it after Stop. The frequency tolerance is 3 Hz for both channels and the level tolerance is 0.005, both far smaller than the distance to the tones in the records.

@@ -103,6 +103,10 @@
         host_.AddCaptureRecord(h);
     }
     void WomDoneMsg(WaveHeader* h) override {
+        if (!h) {  // a playout wake-up: no record comes back
+            ++playoutWakes_;
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         playbackIds_.push_back(static_cast<int>(h->user));
         if (!(h->flags & platform::WHDR_DONE))
@@ -137,6 +141,7 @@
     std::vector<int32_t> samples_;
     int badCaptureRecords_ = 0;
     int badPlaybackRecords_ = 0;
+    std::atomic<int> playoutWakes_{0};
     std::atomic<bool> stopInHandler_{false};
     std::atomic<bool> stoppedInHandler_{false};
 
@@ -154,6 +159,28 @@
     }
     int rate_ = 48000;
     uint64_t frame_ = 0;
+};
+
+// A direct playout with tones unlike the client's, so that a capture tells which of the two
+// the outputs carried.
+class DirectTone : public DirectPlayout {
+  public:
+    static constexpr double kHz[2] = {750.0, 1250.0};
+    static constexpr double kAmp[2] = {0.375, 0.125};
+
+    explicit DirectTone(int rate) : rate_(rate) {}
+    void Pull(float* const* out, int channels, uint32_t frames) override {
+        for (uint32_t i = 0; i < frames; ++i, ++frame_) {
+            const double t = static_cast<double>(frame_) / rate_;
+            for (int ch = 0; ch < channels; ++ch)
+                out[ch][i] = static_cast<float>(kAmp[ch] * std::sin(2 * kPi * kHz[ch] * t));
+        }
+    }
+    void Skip(uint32_t frames) override { frame_ += frames; }
+
+  private:
+    const int rate_;
+    uint64_t frame_ = 0;  // process callback only
 };
 
 // Frequency from the median spacing of rising zero crossings (robust against a short gap).
@@ -437,6 +464,34 @@
     }
 }
 
+// With a direct playout the outputs carry its signal, not the queued playback records, and the
+// worker wakes the client's playout with a null header.
+TEST_F(JackHostTest, DirectPlayoutReplacesThePlaybackRecords) {
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        JackServer server(48000, channels);
+        START_JACKD(server);
+        DirectTone tone(48000);  // outlives the host, whose callback reads it
+        JackHost host;
+        LoopbackClient client(host, channels, 9216);
+        host.SetDirectPlayout(&tone);
+        ASSERT_EQ(host.Start(server.Name(), 0, 0, 48000, 1152, client), 0) << Log();
+        Loopback(server, host);
+        client.Begin(48000);
+        ASSERT_TRUE(WaitUntil([&] { return client.CaptureCount() >= 48; }));
+        EXPECT_TRUE(WaitUntil([&] { return client.playoutWakes_.load() >= 16; }));
+        host.Stop();
+        host.SetDirectPlayout(nullptr);
+
+        for (int ch = 0; ch < channels; ++ch) {
+            std::vector<int32_t> s = client.Channel(ch, 12000);  // without the start
+            ASSERT_GT(s.size(), 24000u);
+            EXPECT_NEAR(MeasureHz(s, 48000), DirectTone::kHz[ch], 3.0);
+            EXPECT_NEAR(PeakLevel(s), DirectTone::kAmp[ch], 0.005);
+        }
+    }
+}
+
 // While held nothing moves; records handed in again during the hold are queued once, so the
 // flow resumes in the new order without a record appearing twice.
 TEST_F(JackHostTest, PauseHoldsTheTransferAndRequeuesCaptureRecords) {
